A refresh of the converter window disturbs what the user is doing, even when the values shown have not changed. A number box that has just been emptied for retyping gets its old number back. A reading selected for copying loses its selection. The cursor in a pattern or query frame box jumps to the end when the model's text is longer than the box accepts. Refreshes should leave these boxes alone as long as they already stand for the model's value, and must still show values that have changed. Values kept in the model must not change.

showModel() copies the model into the widgets on every refresh, and a refresh can come at any moment. An exchange with the converter runs on a worker while the window stays usable, and its end probably emits `changed` whether or not the values in a particular box are new. So it matters what a setter does when it has nothing new to show.

The present code considers this for the query frame and the patterns, where it compares the text before it calls setText(). The number boxes have no such test: the loop over spins_ calls setValue() unconditionally. QSpinBox keeps its last valid number while its text is empty, because an empty text is only an intermediate state and no valueChanged comes from it. setValue() with that same number therefore emits nothing, but it does write the number back into the text.

Take a box whose model field is 5000. The user deletes the digits in order to type 2000, and a refresh arrives before the first new digit. With the present lines the box shows 5000 again, and the next keystroke lands beside the old digits instead of in an empty box. With the new lines, value() is still 5000 and equals the model's number, so the box stays empty and the user types on. If the refresh brings 3000 instead, the numbers differ and the box shows 3000, as it does today.

The readings have the same fault in another form. setText() runs for each of them on every refresh, and QLineEdit drops the selection even when the new text equals the old one. Somebody who marks a reading to copy it can lose the mark before pressing the copy key. The text comparison that the patterns already use is enough here.

The comparison for the patterns and the query frame has a gap of its own, because QLineEdit cuts a text to maxLength(). A pattern field that the converter fills completely gives a text one character longer than editLimit() allows when the field is wider than one byte. With a width of 10 the model holds ten characters, say ABCDEFGHIJ, and the box holds ABCDEFGHI. These two never compare equal, so each refresh calls setText() again and moves the cursor to the end, although the visible text is the same. Comparing against the text cut to the box's limit makes them equal, and the box is left alone until the user types or the model's text changes within that limit.

The number boxes need the same care with their range. The comment above the loop describes maxErrors 15 shown as 10. A plain comparison of value() with the field would find 10 and 15 different on every refresh, and an emptied box would be refilled again. I therefore bound the number with qBound() first. The model must keep its 15, so the bounded number goes only to the box, and the showing_ test in the valueChanged handler remains necessary for the refreshes that do set it.

I considered skipping any box that has the focus, but that would also hide a new value that a read brings while the cursor happens to stand in the box. Blocking signals would not help either, since the text is rewritten regardless of signals. Comparing with what the box can hold solves all these cases by one rule, so I put it into two small file-local helpers, one for numbers and one for texts. No member is needed for this, and the header stays as it is. The explanation about the cursor belongs with the text helper, where it covers the readings as well.

A test should clear the text of a number box, call showModel() and expect the text to be still empty, then change the field and expect the new number. It should select a reading and find the selection intact after a refresh. For a pattern one character over its limit, it should place the cursor in the middle, refresh, and check both the cursor position and that the model still has the full text. Out-of-range numbers should still appear cut to the range with the model's field unchanged.

@@ -30,6 +30,33 @@
 #include "configurators/ConverterReadouts.h"
 
 namespace vq02 {
+
+namespace {
+
+// Both helpers compare with what the box can hold and not with the model's value itself: a value
+// that the box has to cut would otherwise look new at every refresh.
+
+// Shows a number in a spin box unless the box has it already. An emptied box keeps its last
+// number as value() until a new one is typed, and setValue() would write that number back into
+// the text in the middle of the user's input.
+void showNumber(QSpinBox* box, int number)
+{
+    const int shown = qBound(box->minimum(), number, box->maximum());
+    if (box->value() != shown)
+        box->setValue(shown);
+}
+
+// Shows a text in an edit box unless the box has it already. setText() moves the cursor to the
+// end and drops the selection, which would throw the user out of the middle of a word or undo
+// the marking of a reading to be copied.
+void showText(QLineEdit* box, const QString& text)
+{
+    const QString shown = text.left(box->maxLength());
+    if (box->text() != shown)
+        box->setText(shown);
+}
+
+}  // namespace
 
 // Builds the top row, the tabs and the status bar, and connects the model last. Widgets needed by
 // showModel() must all exist before its first call at the end.
@@ -123,7 +150,7 @@
     box->setObjectName(name);
     box->setRange(min, max);
     connect(box, &QSpinBox::valueChanged, this, [this, field](int value) {
-        // setValue() in showModel() emits this signal too; without the test a value cut to the
+        // A refresh that sets the box emits this signal too; without the test a value cut to the
         // box's range would overwrite the model's.
         if (!showing_)
             model_.*field = value;
@@ -382,22 +409,19 @@
     // The box cuts a value to its range, but the model keeps its own: maxErrors 15 shows as 10 and
     // stays 15 until the user changes the box.
     for (const auto& [box, field] : std::as_const(spins_))
-        box->setValue(model_.*field);
+        showNumber(box, model_.*field);
     for (const auto& [box, field] : std::as_const(lists_))
         box->setCurrentIndex(model_.*field);
     deleteRecords_->setChecked(model_.deleteRecords);
     clearCounter_->setChecked(model_.clearProcessCounter);
-    // setText() moves the cursor to the end, so an unchanged text is left alone; otherwise a
-    // refresh during typing would throw the user out of the middle of the word.
-    if (queryFrame_ && queryFrame_->text() != model_.queryFrame)
-        queryFrame_->setText(model_.queryFrame);
+    if (queryFrame_)
+        showText(queryFrame_, model_.queryFrame);
     for (int i = 0; i < infoValues_.size(); ++i)
         infoValues_.at(i)->setText(model_.info.value(i));
     for (int i = 0; i < readings_.size(); ++i)
-        readings_.at(i)->setText(model_.readings.value(i));
+        showText(readings_.at(i), model_.readings.value(i));
     for (int i = 0; i < patterns_.size(); ++i)
-        if (patterns_.at(i)->text() != model_.patterns.value(i))
-            patterns_.at(i)->setText(model_.patterns.value(i));
+        showText(patterns_.at(i), model_.patterns.value(i));
 
     // Commands need an open port and a free link; the per-button condition comes on top.
     const bool commands = model_.converterOpen() && !model_.linkBusy;
